Device-control stop requests can only end the talk of the one device they name. Each device has its own session, so several talks can run at once, and a sender that wants silence must know every talking device. Let a talk stop, sent as a request or as either stop notification, use device id -1 to mean every running talk. The request should be answered with the number of talks stopped, and the usual stopped event should come for each one unless the stop is the quiet kind. The live-view handle must no longer remember a talk ended this way. Stops for a single device stay as they are.

HandleStopTalk reads one device id from the message, fetches that device's session and calls StopTalk on it. It answers -1 without a session, 0 when StopTalk reports false and 1 when the talk was stopped, and it raises TARSK_EVENT_DEVICE_TALK_STOPPED only in the last case. Sessions are kept per device, so nothing in this function prevents two devices from having a talk at the same time. A sender that wants all of them ended has to know each id and send one message per device.

The closest thing that exists is EndUserSessions, but it is meant for another user's login. It deletes the sessions and raises no event, so it is the wrong tool for a button that merely silences talk-back. The context's TalkDevice holds a single id, the one of a talk started by the live-view handle, so it cannot serve as a list of running talks either. The module owns the sessions and is the natural place to answer this.

I choose -1 as the id because the client interface already uses -1 for every live window in its recording and sound calls. It also costs existing senders nothing. Today a stop for -1 goes through Session like any other id, and StopTalk reports false for a device that is not held, so the answer is 0 and no event comes. A separate message type would need a constant in the module's header, and the existing stop types already carry the distinction between a stop with events and a quiet one. I keep the meaning limited to stops. A reboot of every device through a stray -1 would be a nasty surprise.

The module's rule is that the mutex guards only the map, and that a session is used outside the lock because its device calls can wait for seconds. I therefore copy the session pointers with m_sessions.values() under m_sessionMutex, release the lock and then stop the talks. The pointers stay valid because sessions are removed only on this module's thread, or by the destructor after that thread has ended. Holding the lock across the stops would block SessionCount for as long as all the stops together take.

Events need more care than in the single case. Raise calls the client's callback on this very thread, and a callback could lead to EndUserSessions. CModuleCall::Run executes its work at once when it is already on the module's thread, so the sessions could be deleted in the middle of a loop that still holds pointers to them. The single stop is safe because it no longer touches its session after Raise. For the new case I finish every StopTalk first, keep only the device ids, and raise the events afterwards from that list of integers.

A session can exist without a talk, for instance after a reboot request. Calling StopTalk on such a session might report success for a talk that never ran, which would inflate the count and raise a misleading event. TalkHandle is 0 when no talk runs, so StopRunningTalks skips those sessions. Since this path never calls Session, it also does not create a session for the id -1, which the present code does.

Take talks running on devices 4 and 9 and an idle session for device 7. Under the present lines a kStopTalk request for -1 is answered with 0, and both talks go on. Under the new lines the answer is 2, with one stopped event for 4 and one for 9, each carrying the value 1, and nothing for 7. If StopTalk reports false for 9, the answer is 1 and only 4 gets an event, which matches how a single stop treats that result.

The remembered talk device has to follow. The sender of a stop for one device knows which id it ended and probably clears TalkDevice itself, but the sender of a stop for -1 does not know the ids. I reset the value with compare_exchange_strong, so it becomes 0 only if it still names the device just handled. This happens even when StopTalk reports false, because the session closes the port and the connector's talk in any case. A plain store(0) could wipe the id of some other device that the live-view handle has just set.

OnRequest needs no new branch, because its single Reply already sends whatever HandleStopTalk returns. Its comment should say that the result can now be a count. The router and the app side should pass a reply whose device id is -1 like any other, but that still has to be checked. The stops run one after another, so several slow devices add up their waiting time, just as separate messages would.

A test should start talks on two devices, leave a third session idle, send the request with -1, and expect the answer 2, two stopped events and an unchanged SessionCount. A second request should then answer 0. The quiet notification should end both talks without an event, and TalkDevice should read 0 if it named one of them. A stop for a single device should still answer 1 and leave the other talk running.

@@ -1,7 +1,8 @@
 /*
  * Carries out talk, reboot and clock requests on control sessions, one per device, which are made
  * on first use and owned by m_sessions. Requests are always replied to, while notifications can
- * only stop a talk and get no reply. The mutex guards the map alone: a session is used after the
+ * only stop a talk and get no reply. A stop for device id -1 ends the talk of every session that
+ * has one running. The mutex guards the map alone: a session is used after the
  * lock is released, so it relies on deletion taking place on the module's thread.
  */
 #include "modules/DevControlMdl.h"
@@ -24,6 +25,29 @@
 {
   Tarsk_DeviceInfo record;
   return CDeviceInfoManager::GetInstance()->CopyDevice(id, record);
+}
+
+// The device id of a talk stop that is meant for every running talk, as -1 stands for every live
+// window in the client interface. Other requests give it no special meaning.
+constexpr int32_t kEveryDevice = -1;
+
+// Ends the talk of each session that runs one and returns the devices whose StopTalk succeeded.
+// Raises nothing itself: an event callback may end the sessions while the list is walked.
+QList<int32_t> StopRunningTalks(const QList<DeviceControlSession*>& sessions)
+{
+  QList<int32_t> stopped;
+  for (DeviceControlSession* session : sessions) {
+    if (session->TalkHandle() == 0)
+      continue;
+    const int32_t device = session->DeviceId();
+    if (session->StopTalk())
+      stopped.append(device);
+    // The talk is closed even when StopTalk reports false, so the live-view handle must not go on
+    // remembering it. Another device's id is left alone.
+    int32_t remembered = device;
+    CClientContext::GetInstance()->TalkDevice().compare_exchange_strong(remembered, 0);
+  }
+  return stopped;
 }
 }  // namespace
 
@@ -126,8 +150,9 @@
   default:
     break;
   }
-  // One reply serves all branches; an unknown type is answered with -1. The return value is 0
-  // because the outcome has already been sent.
+  // One reply serves all branches; an unknown type is answered with -1, and a stop for every
+  // device with the number of talks stopped. The return value is 0 because the outcome has
+  // already been sent.
   Reply(message, result);
   return 0;
 }
@@ -150,11 +175,27 @@
   return 0;
 }
 
-// Returns 1 when a talk was stopped and 0 when StopTalk reports false, in which case no event is
-// raised either.
+// For one device: returns 1 when a talk was stopped and 0 when StopTalk reports false, in which
+// case no event is raised either. For kEveryDevice: returns how many running talks were stopped,
+// with one event for each of them, and makes no session.
 int32_t CDevControlMdl::HandleStopTalk(const ModuleMessage& message, bool raiseEvent)
 {
   const int32_t device = message.App.DeviceId;
+  if (device == kEveryDevice) {
+    QList<DeviceControlSession*> sessions;
+    {
+      // Only the pointers are copied under the lock; stopping a talk can wait for its device.
+      QMutexLocker lock(&m_sessionMutex);
+      sessions = m_sessions.values();
+    }
+    const QList<int32_t> stopped = StopRunningTalks(sessions);
+    // No session is used from here on, so a callback may end them.
+    if (raiseEvent) {
+      for (int32_t id : stopped)
+        Raise(TARSK_EVENT_DEVICE_TALK_STOPPED, id, 1);
+    }
+    return static_cast<int32_t>(stopped.size());
+  }
   DeviceControlSession* session = Session(device);
   if (!session)
     return -1;
@@ -171,7 +212,7 @@
   case kStopTalk:
     HandleStopTalk(message, true);
     break;
-  // Stops the talk in the same way but raises no event.
+  // Stops the talk, or every talk for device id -1, in the same way but raises no event.
   case kStopTalkQuietly:
     HandleStopTalk(message, false);
     break;
